VirtualPadsStart should refuse an SDL 2 library that lacks the virtual joystick functions. Today it succeeds as soon as the library loads and its joystick subsystem opens. With an older SDL 2, the test program then goes on to VirtualPadAttach and crashes there, because SDL_JoystickAttachVirtualEx does not exist in that library.

Starting the pads should return false in that case. The reason should give the version of the loaded library and the names of the missing joystick functions, so that whoever runs the tests knows at once what to upgrade. With a library that has these functions, the pads should work as they do now.

VirtualPadsStart has two ways to fail at present: dlopen finds no library, or SDL_InitSubSystem returns non-zero. Neither says anything about virtual joysticks. The virtual joystick functions arrived in SDL 2.0.14, and SDL_JoystickAttachVirtualEx only in 2.24. An older library has the same soname, loads normally and opens its joystick subsystem normally, so the function returns true for a library on which no pad can be attached.

The failure then comes one call later. Entry passes the result of dlsym straight through reinterpret_cast, and VirtualPadAttach calls that result in the same expression. When the symbol is missing, dlsym returns null and the call goes through a null function pointer. In practice the whole test process dies with a segmentation fault, and no message points at SDL. The header promises false with a reason when the library or the virtual joystick is not there, so the second half of that promise is not kept for an old library.

Take SDL 2.0.20 as an example. Under the present lines VirtualPadsStart returns true, and VirtualPadAttach crashes on SDL_JoystickAttachVirtualEx. Under the new lines VirtualPadsStart returns false with the reason "SDL 2.0.20 has no SDL_JoystickAttachVirtualEx". With SDL 2.0.10 the reason starts the same way, but it names four functions separated by commas: the attach, the detach, and the setters for axis and button. SDL_JoystickOpen and SDL_JoystickClose exist in both versions, so they do not appear.

The smallest solution would be to check SDL_JoystickAttachVirtualEx alone, since it is the newest of these functions. That rests on knowing SDL's release history, and the reason would name only one function even where four are missing. Comparing the version number with 2.24 has a similar weakness, because it replaces the real question, whether the symbol is there, with a proxy for it. I prefer to look up the functions themselves and to use the version only in the message.

I also do not want a separate list of names that VirtualPadsStart checks while the other functions keep their own strings. Those two sets could drift apart, and a function added later could again be called without having been checked. So the six joystick functions become members of one small struct, Calls. VirtualPadsStart fills it, and the pad functions call through it. A member that nobody looks up stays null and fails on its first use with any library, including a new one, so the mistake shows up early.

The member types come from decltype on SDL's own declarations, so the signatures no longer have to be written out by hand at each call. The operand of decltype is not evaluated, which means that naming SDL_JoystickOpen there creates no reference for the linker. That matters because the comment above Entry warns that the 1.2 layer has functions with the same names, and those would be the ones linked. The addresses still come from dlsym on the Sdl2 handle.

The check belongs before SDL_InitSubSystem. A library that is going to be refused then does not get its joystick and game controller subsystems opened for nothing. SDL_InitSubSystem, SDL_GetError and SDL_GetVersion stay as direct Entry calls, because they have been in SDL 2 since its first release and a check on them would never fire. The version must come from SDL_GetVersion in the loaded library. The SDL_VERSION macro would give the version of the headers, and those already know SDL_VirtualJoystickDesc even when the library does not.

One neighbouring case stays as it is. A recent library can export all six functions and still be built without virtual joystick support. There SDL_JoystickAttachVirtualEx returns a negative value, and VirtualPadAttach already turns that into -1. Finding this out during the start would mean attaching a trial pad, which would probably put device events in front of the game before the test begins. I do not want that side effect for a case that already fails cleanly.

For callers the signatures stay the same, and so do the two existing error texts. The pad test already branches on a false result from VirtualPadsStart, so an old library now takes that branch, and with a complete library its first VirtualPadAttach still returns 0. A test of the refusal itself needs an old SDL 2 on the library path. It should pin down three things: the result is false, the text contains the version of the loaded library, and the text names SDL_JoystickAttachVirtualEx.

@@ -15,6 +15,33 @@
 // functions have the same names and would be the ones linked.
 template <typename T> T Entry(const char* Name) { return reinterpret_cast<T>(dlsym(Sdl2, Name)); }
 
+// The joystick functions the pads are made of. An older SDL 2 loads and opens
+// its joysticks without having the virtual ones, so VirtualPadsStart looks
+// all of these up before a pad is attached.
+struct TPadCalls {
+  decltype(&SDL_JoystickAttachVirtualEx) Attach = nullptr;
+  decltype(&SDL_JoystickDetachVirtual) Detach = nullptr;
+  decltype(&SDL_JoystickOpen) Open = nullptr;
+  decltype(&SDL_JoystickClose) Close = nullptr;
+  decltype(&SDL_JoystickSetVirtualAxis) SetAxis = nullptr;
+  decltype(&SDL_JoystickSetVirtualButton) SetButton = nullptr;
+};
+TPadCalls Calls;
+
+// Looks one function up; the name of one that is not there goes into Missing.
+template <typename T> void Find(T& Call, const char* Name, std::string& Missing) {
+  Call = Entry<T>(Name);
+  if (!Call)
+    Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+}
+
+// The version of the library that was loaded, not of the headers.
+std::string LoadedVersion() {
+  SDL_version V;
+  Entry<void (*)(SDL_version*)>("SDL_GetVersion")(&V);
+  return std::to_string(V.major) + "." + std::to_string(V.minor) + "." + std::to_string(V.patch);
+}
+
 struct TPad {
   int32_t Index = -1; // the virtual joystick's device index when attached
   SDL_Joystick* Handle = nullptr;
@@ -31,6 +58,17 @@
   Sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
   if (!Sdl2) {
     Error = "no SDL 2 library";
+    return false;
+  }
+  std::string Missing;
+  Find(Calls.Attach, "SDL_JoystickAttachVirtualEx", Missing);
+  Find(Calls.Detach, "SDL_JoystickDetachVirtual", Missing);
+  Find(Calls.Open, "SDL_JoystickOpen", Missing);
+  Find(Calls.Close, "SDL_JoystickClose", Missing);
+  Find(Calls.SetAxis, "SDL_JoystickSetVirtualAxis", Missing);
+  Find(Calls.SetButton, "SDL_JoystickSetVirtualButton", Missing);
+  if (!Missing.empty()) {
+    Error = "SDL " + LoadedVersion() + " has no " + Missing;
     return false;
   }
   if (Entry<int (*)(Uint32)>("SDL_InitSubSystem")(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -52,31 +90,31 @@
   D.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   D.button_mask = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
   D.name = "Wyrdhollow test pad";
-  const int Index = Entry<int (*)(const SDL_VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx")(&D);
+  const int Index = Calls.Attach(&D);
   if (Index < 0)
     return -1;
   TPad P;
   P.Index = Index;
-  P.Handle = Entry<SDL_Joystick* (*)(int)>("SDL_JoystickOpen")(Index);
+  P.Handle = Calls.Open(Index);
   Pads.push_back(P);
   return static_cast<int32_t>(Pads.size()) - 1;
 }
 
 void VirtualPadAxis(int32_t Pad, int32_t Axis, int16_t Value) {
   if (SDL_Joystick* J = HandleOf(Pad))
-    Entry<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(J, Axis, Value);
+    Calls.SetAxis(J, Axis, Value);
 }
 
 void VirtualPadButton(int32_t Pad, int32_t Button, bool Down) {
   if (SDL_Joystick* J = HandleOf(Pad))
-    Entry<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton")(J, Button, Down ? 1 : 0);
+    Calls.SetButton(J, Button, Down ? 1 : 0);
 }
 
 void VirtualPadDetach(int32_t Pad) {
   if (!HandleOf(Pad))
     return;
   TPad& P = Pads[static_cast<size_t>(Pad)];
-  Entry<void (*)(SDL_Joystick*)>("SDL_JoystickClose")(P.Handle);
+  Calls.Close(P.Handle);
   P.Handle = nullptr;
-  Entry<int (*)(int)>("SDL_JoystickDetachVirtual")(P.Index);
+  Calls.Detach(P.Index);
 }
